The measured-value tests check too little of the record. Constant and latched reads are checked only for BTN and INIT, and the per-field decoding test skips PIZMF, STATP and TIZMF. The block sent at address 255 repeats the record's own STATP and BTN, so those comparisons prove nothing, and the record's unchecked flag is not tested. Rejected floats are tried only in both fields together. Please make the tests pin down every decoded field for good, failed, retried and unchecked reads, with failed reads covering all three blocks, so that a partly filled or overwritten record is caught.

The record has seven decoded fields: pizmf, relative, izmerr, statp, btn, tizmf and init. Next to them it holds the fault set and the unchecked flag. What matters to its users is which of these a read may change. The present tests answer that only in part, because most of them list only a few of the fields. A read that fills six fields and forgets the seventh can therefore pass.

The clearest example is the test that goes through the blocks. For each case it sets record.init, reads, and then compares the requested address, btn and init. The Constant and Latched reads get no other check there. If a latched read left pizmf at its old value, this test would still pass. The record also carries over from one case to the next, and all cases use the same PIZMF words, so even an added comparison of pizmf would prove little unless the record were reset first.

DecodesEveryFieldFromItsWord has a similar gap. Its words include PIZMF, STATP and TIZMF, but it compares only relative, izmerr, btn and init, and its comment admits this. The name promises more than the body delivers. I want the body to match the name: all seven fields, a clear fault set and a clear unchecked flag.

The test at address 255 has a subtler problem. The answer that must be ignored is good_block with word 0 set to 0, while the record was filled from good_block just before. Its STATP is 0x0200 on both sides and its BTN is 0x0040 on both sides. If the read wrongly stored those two words, the comparisons of statp and btn would still hold. Only the comparison of pizmf can fail.

The failed-read test has the same weakness in one field. The record starts with init at 1, and the answer with the wrong CRC is built from good_block, whose BTN 0x0040 also means INIT set. Suppose a live read rejected the answer but still updated init: it would store 1 over 1 and nothing would show. The other fields do differ there, for example relative 7 against 0x8000.

Both cases need an ignored answer that disagrees with the record in every field. I define other_block for that: PIZMF 5.0, relative 0x1234, IZMERR 0x0FFF, STATP 0x0300, BTN 0x0080 and TIZMF 16.0. Its top STATP bits are 0, so PIZMF is in order 0. With this answer, a read at address 255 that leaked STATP would leave 0x0300 where 0x0200 is expected, and a leaked BTN would leave 0x0080 instead of 0x0040. In the wrong-CRC case a leaked INIT would turn 1 into 0.

For the comparison itself I use one helper, expect_values, which checks the seven decoded fields. Repeating seven lines in each test would let the lists drift apart. I could add an equality operator for the record, but a failure would then only say that two records differ, while separate EXPECT_EQ calls name the field. The helper leaves out faults and unchecked on purpose, because their expected values depend on how the read ended.

Two more helpers supply the records. good_values is what good_block decodes to from a live block: 101.325, 0x8000, 0, 0x0200, 0x0040, 23.5 and INIT 1. earlier_values keeps the numbers the failed-read test already uses, such as 1.5 and -3.25, so they stay in one place. All its fields except init differ from good_values. The block test sets init_before itself, so that exception does no harm there.

With these the block test can reset the whole record before each case and compare all of it afterwards. Take the latched case with BTN 0x0040 and init 0 before the read. Today it passes if btn becomes 0x0040 and init stays 0, whatever pizmf holds. Under the new check pizmf must also go from 1.5 to 101.325 and tizmf from -3.25 to 23.5, while init still stays 0. I also give the constant block a case where a clear BTN bit must reset init from 1 to 0, since at present it is only tried in the setting direction.

The failed-read test should run each kind of failure against all three blocks. The expected fault sets 0x006E, 0x001A and 0x0020 come from the answers, or their absence, and not from the start address, so the same table serves every block. The answers are assigned afresh for each read, so nothing left in the queue can reach the next one. I check the requested address against block_address as well, so that the inner loop really asks for three different blocks.

The unchecked flag needs care. The record's contract is that a read at address 255 changes only faults and unchecked. I therefore expect the flag to be true after the single read and after the polling cycle at that address, and false after the next good read at address 1. For failed reads I start with the flag clear and expect it to stay clear. I do not test a failed read that follows an unchecked one, because the declared behaviour is not precise enough there to pin a result.

The retried read is meant to be decoded like any other good read, yet only pizmf is compared. I compare all seven fields and also check that exactly two requests went out and that they are identical. This belongs to the same question, since the values must come from the second answer to the same request.

RejectedFloatsArriveAsZero rejects both floats in one answer: NaN in PIZMF and 16777216 in TIZMF. That cannot tell whether one bad float spoils the other or the rest of the record. A small table covers the existing pair and each field alone. One case puts the NaN in the order announced by STATP 0x4200, so its words arrive as 0x0000 and 0x7FC0. There pizmf must be 0 while tizmf is 23.5 and statp is 0x4200. I avoid the exact limit of 10000000 and negative values beyond it, because the tests at hand do not settle those.

Everything stays inside the tests, and the existing expectations remain, either directly or through expect_values. The comment about which fields the decoding test checks has to change, because it would become false. The new expectations follow from the documented contract of the record and from results the tests already rely on, so they should hold with the present reads. That still has to be confirmed by running the suite.

@@ -14,6 +14,54 @@
 
 using test::BlockWords;
 using test::Bytes;
+
+// Every block a read can ask for.
+constexpr MeasureBlock kBlocks[] = {MeasureBlock::Measurement, MeasureBlock::Constant,
+                                    MeasureBlock::Latched};
+
+// What test::good_block decodes to in a read of a live block.
+MeasuredValue good_values() {
+  MeasuredValue v;
+  v.pizmf = 101.325f;
+  v.relative = 0x8000;
+  v.izmerr = 0x0000;
+  v.statp = 0x0200;
+  v.btn = 0x0040;
+  v.tizmf = 23.5f;
+  v.init = 1;
+  return v;
+}
+
+// What an earlier read may have left in the record. Every decoded field but init differs from
+// good_values.
+MeasuredValue earlier_values() {
+  MeasuredValue v;
+  v.pizmf = 1.5f;
+  v.relative = 7;
+  v.izmerr = 0x0010;
+  v.statp = 0x4300;
+  v.btn = 0x0200;
+  v.tizmf = -3.25f;
+  v.init = 1;
+  return v;
+}
+
+// A well-formed block for answers that must not be decoded: PIZMF 5.0, TIZMF 16.0 and BTN with the
+// INIT bit clear. Every field it would give differs from good_values and from earlier_values.
+BlockWords other_block() {
+  return {0x40A0, 0x0000, 0x1234, 0x0FFF, 0x0300, 0, 0, 0x0080, 0x4180, 0x0000, 0};
+}
+
+// Compares all that a block decodes to; faults and unchecked are left to the caller.
+void expect_values(const MeasuredValue& actual, const MeasuredValue& expected) {
+  EXPECT_EQ(actual.pizmf, expected.pizmf);
+  EXPECT_EQ(actual.relative, expected.relative);
+  EXPECT_EQ(actual.izmerr, expected.izmerr);
+  EXPECT_EQ(actual.statp, expected.statp);
+  EXPECT_EQ(actual.btn, expected.btn);
+  EXPECT_EQ(actual.tizmf, expected.tizmf);
+  EXPECT_EQ(actual.init, expected.init);
+}
 
 // The scripted port records each request in written and serves queued answers from answers in
 // order.
@@ -61,16 +109,21 @@
 }
 
 TEST_F(MeasuredValueTest, DecodesEveryFieldFromItsWord) {
-  // Words 5, 6 and 10 are filled with 0x1111, 0x2222 and 0x3333, but this test checks only
-  // relative, izmerr, btn and init.
+  // Words 5, 6 and 10 are filled with 0x1111, 0x2222 and 0x3333, which belong to no field.
   const BlockWords w = {test::kPizmfHi, test::kPizmfLo, 0xFFFF, 0x0013, 0x0200, 0x1111, 0x2222,
                         0x0290, test::kTizmfHi, test::kTizmfLo, 0x3333};
+  record = earlier_values();
   port.answers.push_back(test::block_answer(w));
   ASSERT_TRUE(read_measurement(master, MeasureBlock::Measurement, record).ok());
+  EXPECT_EQ(record.pizmf, 101.325f);
   EXPECT_EQ(record.relative, 0xFFFF);
   EXPECT_EQ(record.izmerr, 0x0013);
+  EXPECT_EQ(record.statp, 0x0200);
   EXPECT_EQ(record.btn, 0x0290);
+  EXPECT_EQ(record.tizmf, 23.5f);
   EXPECT_EQ(record.init, 0);  // BTN bit 6 is clear
+  EXPECT_EQ(record.faults, 0);
+  EXPECT_FALSE(record.unchecked);
   // Byte 5 of the request is the low byte of the register count.
   EXPECT_EQ(port.written.back()[5], 11);  // eleven registers asked for
 }
@@ -89,6 +142,7 @@
       {MeasureBlock::Measurement, 0x0100, 0x0040, 0, 1},
       {MeasureBlock::Measurement, 0x0100, 0x0000, 1, 0},
       {MeasureBlock::Constant, 0x0800, 0x0040, 0, 1},
+      {MeasureBlock::Constant, 0x0800, 0x0000, 1, 0},
       {MeasureBlock::Latched, 0x0300, 0x0000, 1, 1},
       {MeasureBlock::Latched, 0x0300, 0x0040, 0, 0},
   };
@@ -97,11 +151,15 @@
     BlockWords w = test::good_block();
     w[7] = c.btn;
     port.answers.push_back(test::block_answer(w));
+    // The record is reset for every case, so a field the read does not fill shows.
+    record = earlier_values();
     record.init = c.init_before;
     ASSERT_TRUE(read_measurement(master, c.block, record).ok());
     EXPECT_EQ(requested_address(), c.address);
-    EXPECT_EQ(record.btn, c.btn);
-    EXPECT_EQ(record.init, c.init_after);
+    MeasuredValue expected = good_values();
+    expected.btn = c.btn;
+    expected.init = c.init_after;
+    expect_values(record, expected);
   }
   // live_block(true) selects the Constant block and live_block(false) the Measurement block.
   EXPECT_EQ(live_block(true), MeasureBlock::Constant);
@@ -115,9 +173,8 @@
     uint16_t faults;
     uint16_t exception;
   };
-  BlockWords bad_crc_words = test::good_block();
-  bad_crc_words[3] = 0x0FFF;
-  Bytes bad_crc = test::block_answer(bad_crc_words);
+  // Only the CRC is wrong: any field taken from this answer would differ from the record.
+  Bytes bad_crc = test::block_answer(other_block());
   bad_crc.back() ^= 0xFF;
   // Each case supplies what both attempts receive; silence queues nothing. The expected fault sets
   // are those the read reports for each kind of failure.
@@ -128,32 +185,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MeasuredValue before;
-    before.pizmf = 1.5f;
-    before.relative = 7;
-    before.izmerr = 0x0010;
-    before.statp = 0x4300;
-    before.btn = 0x0200;
-    before.tizmf = -3.25f;
-    before.init = 1;
-    // Every case starts from the same known record, so any field the failed read overwrote would
-    // show.
-    record = before;
-    // assign discards any answers left over from the previous case.
-    port.answers.assign(c.answers.begin(), c.answers.end());
-    const ExchangeResult r = read_measurement(master, MeasureBlock::Measurement, record);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.exception, c.exception);
-    // The second attempt fails like the first: the retried bit comes with it.
-    EXPECT_EQ(record.faults, c.faults | kFaultRetried);
-    // None of the decoded fields change; only faults is replaced.
-    EXPECT_EQ(record.pizmf, before.pizmf);
-    EXPECT_EQ(record.relative, before.relative);
-    EXPECT_EQ(record.izmerr, before.izmerr);
-    EXPECT_EQ(record.statp, before.statp);
-    EXPECT_EQ(record.btn, before.btn);
-    EXPECT_EQ(record.tizmf, before.tizmf);
-    EXPECT_EQ(record.init, before.init);
+    for (const MeasureBlock block : kBlocks) {
+      SCOPED_TRACE(::testing::Message() << "block " << static_cast<int>(block));
+      // Every read starts from the same known record, so any field the failed read overwrote would
+      // show.
+      record = earlier_values();
+      // assign discards any answers left over from the previous read.
+      port.answers.assign(c.answers.begin(), c.answers.end());
+      const ExchangeResult r = read_measurement(master, block, record);
+      EXPECT_EQ(requested_address(), block_address(block));
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.exception, c.exception);
+      // The second attempt fails like the first: the retried bit comes with it.
+      EXPECT_EQ(record.faults, c.faults | kFaultRetried);
+      // None of the decoded fields change; only faults is replaced.
+      expect_values(record, earlier_values());
+      EXPECT_FALSE(record.unchecked);
+    }
   }
 }
 
@@ -168,18 +216,18 @@
   const MeasuredValue before = record;
 
   link.address = kAddressNoAnswerCheck;
-  BlockWords other = test::good_block();
-  other[0] = 0;
-  port.answers.push_back(test::block_answer(other));
+  // The answer differs from the record in every field, so whatever was taken from it would show.
+  port.answers.push_back(test::block_answer(other_block()));
   const ExchangeResult r = read_measurement(master, MeasureBlock::Measurement, record);
   // The request still goes out, with address byte 0xFF.
   EXPECT_EQ(port.written.back(), test::with_crc({0xFF, 0x03, 0x01, 0x00, 0x00, 0x0B}));
   EXPECT_EQ(r.faults, 0);
   EXPECT_TRUE(r.unchecked);
   EXPECT_FALSE(r.ok());
-  EXPECT_EQ(record.pizmf, before.pizmf);
-  EXPECT_EQ(record.statp, before.statp);
-  EXPECT_EQ(record.btn, before.btn);
+  expect_values(record, before);
+  EXPECT_EQ(record.faults, 0);
+  // The fault set does not tell this read from a good one; the record's own flag does.
+  EXPECT_TRUE(record.unchecked);
   // The display shows the kept PIZMF, but a yellow status saying the answer was not checked.
   const MeasurementView v = measurement_display(record.izmerr, record.statp, record.faults, record);
   EXPECT_EQ(v.value, "101.3250   ");
@@ -196,12 +244,14 @@
   EXPECT_EQ(counters.cycles, 1);
   EXPECT_EQ(counters.exchange_errors, 1);
   EXPECT_EQ(counters.retries, 0);
-  EXPECT_EQ(record.pizmf, before.pizmf);
+  expect_values(record, before);
+  EXPECT_TRUE(record.unchecked);
 
   // Back at a checked address the next good read is shown as normal again.
   link.address = 1;
   port.answers.push_back(test::block_answer(test::good_block()));
   ASSERT_TRUE(read_measurement(master, MeasureBlock::Measurement, record).ok());
+  EXPECT_FALSE(record.unchecked);
   EXPECT_EQ(measurement_display(record.izmerr, record.statp, record.faults, record).exchange,
             "Нормальный обмен");
 }
@@ -215,26 +265,51 @@
   EXPECT_EQ(r.faults, kFaultRetried);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(record.faults, kFaultRetried);
-  EXPECT_EQ(record.pizmf, 101.325f);
+  EXPECT_FALSE(record.unchecked);
+  expect_values(record, good_values());
+  // The second attempt repeats the request of the first.
+  ASSERT_EQ(port.written.size(), 2u);
+  EXPECT_EQ(port.written[1], port.written[0]);
   const MeasurementView v = measurement_display(record.izmerr, record.statp, record.faults, record);
   EXPECT_EQ(v.exchange, "Ошибка в обмене");
   EXPECT_EQ(v.exchange_colour, StatusColour::Yellow);
 }
 
 TEST_F(MeasuredValueTest, RejectedFloatsArriveAsZero) {
-  // Both fields are preset to 5.0, which shows that rejected floats are overwritten with zero, not
-  // kept.
-  record.pizmf = 5.0f;
-  record.tizmf = 5.0f;
-  BlockWords w = test::good_block();
-  w[0] = 0x7FC0;  // NaN
-  w[1] = 0x0000;
-  w[8] = 0x4B80;  // 16777216 > 10000000
-  w[9] = 0x0000;
-  port.answers.push_back(test::block_answer(w));
-  ASSERT_TRUE(read_measurement(master, MeasureBlock::Measurement, record).ok());
-  EXPECT_EQ(record.pizmf, 0.0f);
-  EXPECT_EQ(record.tizmf, 0.0f);
+  struct Case {
+    const char* what;
+    uint16_t statp;
+    uint16_t pizmf_a, pizmf_b;
+    uint16_t tizmf_a, tizmf_b;
+    float pizmf, tizmf;
+  };
+  // 0x7FC00000 is NaN, 0x4B800000 is 16777216 > 10000000. STATP 0x4200 sends the low word of PIZMF
+  // first.
+  const Case cases[] = {
+      {"both", 0x0200, 0x7FC0, 0x0000, 0x4B80, 0x0000, 0.0f, 0.0f},
+      {"PIZMF too large", 0x0200, 0x4B80, 0x0000, test::kTizmfHi, test::kTizmfLo, 0.0f, 23.5f},
+      {"PIZMF NaN, swapped", 0x4200, 0x0000, 0x7FC0, test::kTizmfHi, test::kTizmfLo, 0.0f, 23.5f},
+      {"TIZMF NaN", 0x0200, test::kPizmfHi, test::kPizmfLo, 0x7FC0, 0x0000, 101.325f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockWords w = test::good_block();
+    w[0] = c.pizmf_a;
+    w[1] = c.pizmf_b;
+    w[4] = c.statp;
+    w[8] = c.tizmf_a;
+    w[9] = c.tizmf_b;
+    // Neither float is 0 beforehand, which shows that a rejected one is overwritten with zero, not
+    // kept.
+    record = earlier_values();
+    port.answers.push_back(test::block_answer(w));
+    ASSERT_TRUE(read_measurement(master, MeasureBlock::Measurement, record).ok());
+    MeasuredValue expected = good_values();
+    expected.pizmf = c.pizmf;
+    expected.statp = c.statp;
+    expected.tizmf = c.tizmf;
+    expect_values(record, expected);
+  }
 }
 
 TEST_F(MeasuredValueTest, LatchWritesOneToTheLatchRegister) {
